The grouped write tests cover callers that hand over one unit through ExecGrouped, but ExecGroupedParts, which takes several units from one caller, has no coverage here. Its promises can break unnoticed. Please add coverage for it. The parts of one call should share one commit, and a failing part should be undone whole without touching the parts beside it, whichever position it has. A failed commit should answer each part with that failure. Before the flush thread runs, good parts should be written, and a part without statement text should refuse the whole call with nothing written.

The comment at the top of the file describes grouped writes purely in terms of ExecGrouped: writers that call together share a commit, each is answered after its statements are committed, and a transaction that fails as a whole answers all its writers. The interface has a second entry point, ExecGroupedParts, which takes a vector of DbStatements and a vector of results. The tests here do not call it, so a regression that affects only the handling of several parts would pass this suite.

The contract in IHvkDB is specific enough to test. The parts of one call wait for the same commit, each part is all or none on its own, and results[i] is the answer to part i. The call itself returns 0 once the parts are answered, even when some of them failed, and returns a failure only for a bad argument, in which case nothing is written. That split between the return value and the results is easy to get wrong, so each new check of a call whose parts are answered looks at both.

The central case is one part failing by itself. A part that clashes on its very first statement would prove little, because nothing of it has run yet and there is nothing to undo. I therefore want a unit that inserts its own row first and then inserts an id that already exists. If the undo is incomplete, the row marked 'added' is left in the table. WriterUnit already gives the good parts, and a small helper next to it can build the failing unit in the same form.

The position of the failing part matters as well. If the failure is first, the later parts must still run; if it is last, the earlier parts must survive the undo. I loop over the three positions and give each pass its own range of ids, so that the passes cannot disturb one another. SCOPED_TRACE names the failing position when a check breaks.

Take the pass where the middle part fails. The base id is 200 and the row with id 250 exists beforehand with the text 'taken'. The parts are units for 200, 201 and 202, and the one for 201 also tries to insert 250. The results must be 0, HVKDB_E_GROUPED_FAILED and 0, and the table range must read 200|grouped, 202|grouped and 250|taken. Row 201 must be absent although its insert succeeded before the clash. Under the present tests this input is never tried, so a wrong result for it goes unseen.

I also compare CommitCount before and after the call and expect a difference of exactly 1. Checking rows alone would accept an engine that commits each part separately, and that would lose the reason for passing the parts together. The flush thread of this fixture's database is paused and the call is the only writer at that point, so no other commit can enter the count. The Exec that prepares the taken row runs before the count is read. No held query or queue polling is needed here, because a single caller queues its parts together, which keeps the test free of timing.

A failure of the whole transaction needs its own check. The failed commit test already has another process reading while the busy timeout is 200 ms, and its writers get SQLBASE_E_FLUSH_COMMIT_FAILED. Calling ExecGroupedParts under the same lock is cheaper than building a second scenario. With ids 25 and 26, which follow the 24 writers, the call must return 0 and both results must hold the commit failure. I place it before the QueuedCount check, so the existing expectation of 1 also shows that the answered parts have left the queue. The expectation after the release, that only 100|queued is in the file, then covers the parts' rows too.

The last test runs on a database that has been opened but whose flush thread has not been started, and a grouped write probably takes a different path there. I add a call with a good unit for id 4 beside a part whose only statement has an empty text. It must return HVKDB_E_GROUPED_EMPTY, the code that the neighbouring ExecGrouped check expects for the same mistake. A second call with units for 5 and 6 must return 0 with two zero results. Reading the whole table afterwards gives 3|grouped, 5|grouped and 6|grouped, which proves that the refused call did not write row 4.

I leave two things out. After a refused argument I do not check the results vector, because the interface only says that nothing was written and gives no meaning to the results in that case. I also do not check a part that fails by itself before the flush thread runs: whether those parts share a transaction there is not stated, and I prefer not to fix a detail that the contract leaves open.

The existing checks stay as they are, and the engine needs no change. The only other adjustment is the opening comment, which should mention the parts of one caller, since it would otherwise describe just half of what the file tests. The new code uses the fixture, RawDb and the types that the interface header already declares, so no further include is required.

@@ -1,6 +1,7 @@
 // Grouped writes (ExecGrouped) over a real file: writers that call at the same moment share
 // one commit, each is answered only once its statements are committed, and a transaction
-// that fails as a whole answers every writer in it with the failure.
+// that fails as a whole answers every writer in it with the failure. The parts of one caller
+// (ExecGroupedParts) share one commit too, each all or none and answered on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,14 @@
 {
     return {{u"insert into t(id, v) values(?, 'new')", {id}},
             {u"update t set v = 'grouped' where id = ?", {id}}};
+}
+
+// A unit that fails at its second statement (the row taken exists): its first, which
+// succeeded, must be undone with it.
+DbStatements ClashingUnit(int id, int taken)
+{
+    return {{u"insert into t(id, v) values(?, 'added')", {id}},
+            {u"insert into t(id, v) values(?, 'clash')", {taken}}};
 }
 
 class GroupedWriteTest : public ::testing::Test {
@@ -154,6 +163,41 @@
     }
 }
 
+// The parts of one caller wait for one commit and are answered one by one: a failing part,
+// whichever it is, is undone whole and the parts beside it are written.
+TEST_F(GroupedWriteTest, PartsOfOneCallerShareOneCommitAndAFailingPartIsUndoneAlone)
+{
+    constexpr int kParts = 3;
+    for (int failing = 0; failing < kParts; ++failing) {
+        SCOPED_TRACE("failing part " + std::to_string(failing));
+        const int base = 100 * (failing + 1);
+        const int taken = base + 50;
+        ASSERT_EQ(m_db->Exec(u"insert into t(id, v) values(?, 'taken')", false, {taken}), 0u);
+
+        std::vector<DbStatements> parts;
+        std::vector<RESULT64> expected;
+        std::vector<std::string> rows;
+        for (int i = 0; i < kParts; ++i) {
+            const int id = base + i;
+            parts.push_back(i == failing ? ClashingUnit(id, taken) : WriterUnit(id));
+            expected.push_back(i == failing ? HVKDB_E_GROUPED_FAILED : 0);
+            if (i != failing)
+                rows.push_back(std::to_string(id) + "|grouped");
+        }
+        rows.push_back(std::to_string(taken) + "|taken");
+
+        const uint64_t commitsBefore = m_db->CommitCount();
+        std::vector<RESULT64> results;
+        EXPECT_EQ(m_db->ExecGroupedParts(parts, results), 0u);
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(m_db->CommitCount() - commitsBefore, 1u) << "the parts did not share one commit";
+        EXPECT_EQ(m_db->QueuedCount(), 0u);
+        EXPECT_EQ(RawDb(File()).Rows("select id, v from t where id >= " + std::to_string(base) + " and id < " +
+                                     std::to_string(base + 100) + " order by id"),
+                  rows);
+    }
+}
+
 TEST_F(GroupedWriteTest, AFailedCommitAnswersEveryWriterWithTheFailureAndWritesNoneOfThem)
 {
     ASSERT_TRUE(m_db->SetBusyTimeout(200));
@@ -167,6 +211,10 @@
             ASSERT_EQ(w.wait_for(std::chrono::seconds(120)), std::future_status::ready);
             EXPECT_EQ(w.get(), SQLBASE_E_FLUSH_COMMIT_FAILED);
         }
+        // The parts of one caller get the failure each; the call itself has answered them.
+        std::vector<RESULT64> results;
+        EXPECT_EQ(m_db->ExecGroupedParts({WriterUnit(kWriters + 1), WriterUnit(kWriters + 2)}, results), 0u);
+        EXPECT_EQ(results, std::vector<RESULT64>(2, SQLBASE_E_FLUSH_COMMIT_FAILED));
         // The write-behind statement stays queued, as a failed flush keeps it; the answered
         // writers' statements do not.
         EXPECT_EQ(m_db->QueuedCount(), 1u);
@@ -187,6 +235,15 @@
     EXPECT_EQ(m_db->ExecGrouped(WriterUnit(3)), 0u);
     EXPECT_EQ(m_db->QueuedCount(), 0u);
     EXPECT_EQ(RawDb(File()).One("select v from t where id = 3"), "grouped");
+
+    // Parts: a part without text refuses the whole call, good parts are all written.
+    const DbStatements noText = {{u"", {}}};
+    std::vector<RESULT64> results;
+    EXPECT_EQ(m_db->ExecGroupedParts({WriterUnit(4), noText}, results), HVKDB_E_GROUPED_EMPTY);
+    EXPECT_EQ(m_db->ExecGroupedParts({WriterUnit(5), WriterUnit(6)}, results), 0u);
+    EXPECT_EQ(results, std::vector<RESULT64>(2, 0u));
+    EXPECT_EQ(RawDb(File()).Rows("select id, v from t order by id"),
+              (std::vector<std::string>{"3|grouped", "5|grouped", "6|grouped"}));
 }
 
 }  // namespace
